In `vxtool template`, the `--db` module is registered in two places, and `export` and `import` are validated apart from the other subcommands. Please have one usage check and one registration serve every subcommand, so they cannot drift apart. Command-line behaviour must stay the same.

`runTemplate` currently has two parallel paths. When `-o` is given, two arguments remain and `sub` is `export` or `import`, an early block registers the database module and returns the result of `exportJson` or `importJson`. Everything else falls through to `usageOk`, which knows only `dump`, `check` and `copy`, and then reaches a second, identical registration. As a result, `usageOk` does not mean what its name says: a valid `export` never reaches it, and a malformed one is rejected only because no term there matches it. A change to how `--db` is handled would have to be made twice.

I want the order to be: classify the subcommand, validate, register, dispatch. Two booleans, `isExport` and `isJson`, carry the classification, and `usageOk` picks its rule from `isJson`: the JSON forms need `-o` and two arguments, while the others refuse `-o` and keep their existing counts. The JSON dispatch then sits just after the shared registration and before `TvxReport report` is constructed, so `export` and `import` still do not create that report. A helper function for the registration would remove the repeated lines but leave validation split, so I prefer merging the paths.

Take `export T.vxf -o T.json`. Today it matches the early block and calls `exportJson`. With the merged check, `isJson` and `hasOutput` are true and the size is 2, so `usageOk` is true and the same call follows the registration. Now take `export T.vxf` without `-o`. Today it skips the block and `usageOk` is false because `sub` is none of the three names; afterwards it is false because `hasOutput` is false. Both print the usage text.

The module's lifetime matters too. `data` stays a local of the function declared before the dispatch, so it outlives the JSON calls, and it is still declared before `report`, so it is destroyed after it. `import` with `--db` keeps registering the module as it does now. Tests should pin down `export` and `import` with and without `-o`, a wrong argument count for each, and `dump` with a stray `-o`, which must remain a usage error.

@@ -218,17 +218,13 @@
     QString output;
     const bool hasOutput = takeOption(args, QStringLiteral("-o"), &output);
     const QString sub = args.value(0);
-    if (hasOutput && args.size() == 2 &&
-        (sub == QLatin1String("export") || sub == QLatin1String("import"))) {
-        std::unique_ptr<DatabaseModule> data;
-        if (hasDb)
-            data = registerDatabaseModule(db);
-        return sub == QLatin1String("export") ? exportJson(args.at(1), output, err)
-                                              : importJson(args.at(1), output);
-    }
-    const bool usageOk = !hasOutput && ((sub == QLatin1String("dump") && args.size() == 2) ||
-                                        (sub == QLatin1String("check") && args.size() == 2) ||
-                                        (sub == QLatin1String("copy") && args.size() == 3));
+    const bool isExport = sub == QLatin1String("export");
+    const bool isJson = isExport || sub == QLatin1String("import");
+    const bool usageOk =
+        isJson ? hasOutput && args.size() == 2
+               : !hasOutput && ((sub == QLatin1String("dump") && args.size() == 2) ||
+                                (sub == QLatin1String("check") && args.size() == 2) ||
+                                (sub == QLatin1String("copy") && args.size() == 3));
     if (!usageOk) {
         err << "uso: vxtool template dump|check T.vxf [--db FILE|URL]\n"
                "     vxtool template copy IN.vxf OUT.vxf [--db FILE|URL]\n"
@@ -239,6 +235,8 @@
     std::unique_ptr<DatabaseModule> data;
     if (hasDb)
         data = registerDatabaseModule(db);
+    if (isJson)
+        return isExport ? exportJson(args.at(1), output, err) : importJson(args.at(1), output);
     TvxReport report;
     const bool ok = loadTemplate(report, args.at(1), err);
     if (sub == QLatin1String("dump")) {
